Saving a shortcut over a launcher that already exists throws away whatever the user or the desktop has added to that file: a start delay, categories, extra actions, comments. The next save from the settings wipes such changes without a word. Rewriting a launcher should carry those additions over. The entries the program sets itself must still follow the call, including translated names that would hide the new one, and entries that switch the launcher off or redirect it should still not survive. A launcher written for the first time must come out exactly as today.

CreateLink builds the complete text of a desktop entry from its arguments and hands it to WriteFileWhole, which replaces the file at that name. Nothing between computing the file name and writing looks at what already stands there. For a first launcher that is right. For a second save it means that the old file is discarded in full, including lines this program never wrote.

Such lines are ordinary. The desktop entry format invites users to put in `Categories`, `StartupWMClass`, `OnlyShowIn` or an `Actions` list with its own groups, and some desktops store settings such as a start delay in the autostart file itself. The settings code calls CreateLink for the running application, and it works with both the autostart folder and the desktop folder. A user who saves the settings with such a shortcut enabled therefore probably loses these additions each time, with no message.

Take a launcher whose `[Desktop Entry]` group holds `Name=Notes`, `Exec="/opt/app/main"`, `Terminal=false`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. With the present lines, a call with target `/opt/app/main` and description `Notes` writes Type, Version, Name, Comment, Exec, Path and Terminal, and the file ends there. The delay is gone, and so is `Hidden`. With the new lines the same seven entries come first, `X-GNOME-Autostart-Delay=10` follows them, and `Hidden` is still gone.

That example shows why I cannot simply keep every foreign key. Desktops turn an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Today a rewrite clears that, so creating the shortcut really switches it on. If I carried these two keys over, the call would succeed and the launcher would stay off. They belong with the keys that are dropped.

Three more keys go the same way. `TryExec` naming a program that has since moved makes a desktop ignore the launcher, `DBusActivatable` lets it start the application without using the Exec line, and `Encoding` could announce something other than the UTF-8 we write. I leave `OnlyShowIn` and `NoDisplay` alone, because they express where the user wants to see the launcher and do not contradict anything CreateLink writes.

The keys CreateLink owns must also be dropped in their translated forms. If the old file has `Name[zh_CN]=旧名` and the call passes a new description, a desktop running in that locale shows the old translated name instead of the new `Name`. EntryKey therefore returns the key without its locale part, so `Name[zh_CN]` and `Name` both compare as `Name`. `Comment` and `Icon` are in the list even when this call writes neither: today an omitted comment or a missing icon leaves no such line, and that must stay so.

This filtering applies to `[Desktop Entry]` alone. A group such as `[Desktop Action compose]` has its own Name, Exec and Icon, and these are exactly what the user added. For an old file with `Actions=compose;` and that group, the present lines lose both parts. The new lines keep `Actions=compose;` below our own keys and write the group after a blank line, with its Name and Exec intact.

I considered updating the old text in place, replacing only the values of our keys. That would preserve the user's order, but it has to deal with missing keys, duplicate keys and translated keys scattered through the group. Writing our block first and the kept lines after it is simpler, and key order has no meaning in this format. It also makes the first-time output easy to reason about: with no old file all three kept parts are empty and only our block remains.

QSettings with an INI format might look like a shortcut, but it applies its own escaping to values and to group names and would alter lines we are supposed to leave alone. The kept lines therefore stay as bytes and are never decoded, so a value in an odd encoding comes back as it was. For the same reason I build our own block as a QByteArray. EntryLine applies DesktopValue and converts to UTF-8, which gives the same bytes as converting the whole string at the end.

Reading the old file needs care, because WriteFileWhole replaces a link at the name and never follows it. A plain QFile read would follow that link and copy lines from whatever it points at. ReadOwnFile treats a link at the name as missing and does not wait on a special file, so it matches the writer. It reads at most one byte beyond the limit I pass, and an old file larger than 65536 bytes is replaced as a whole, as now. An old file that cannot be read is treated the same way, so a call that succeeds today does not begin to throw.

The old file may also be damaged or may not be a launcher at all. Without a `[Desktop Entry]` header nothing is kept, so arbitrary content is still replaced completely. Inside a launcher, a line that is neither a comment nor a key with a value is dropped, since a strict parser can reject the entire file because of it. Today a rewrite repairs such a file, and it should go on doing so.

Repeated saves must not make the file grow. Blank lines are not kept, and exactly one is written before each further group, so a second rewrite with the same arguments gives the same bytes as the first. Trimming each line also removes a carriage return left by an editor that saves CRLF. Comments above the first group go back to the top, because a launcher may begin with an interpreter line that only works there.

The rest of CreateLink keeps its behaviour. The check for the LNK suffix precedes all of this, a failed write still throws with the system's text, and the executable permission is still set afterwards. The signature does not change, so callers need no adjustment.

A test should write a launcher, append a delay key, `Hidden=true`, `Name[de]=Alt` and an action group, and call CreateLink again. It should find the delay and the group with its own Exec, and neither `Hidden` nor the translated name. A further call should leave the bytes unchanged. Two more cases are worth pinning down: a file without the group header is replaced completely, and a link at the name contributes nothing from its target.

@@ -3,7 +3,8 @@
  * launchers in place of shortcut files, a busy-cursor hook, comparing versions, replacing the
  * program file and setting a proxy on a libcurl handle. The number checks look up a
  * three-character prefix in dash-delimited lists. The shortcut functions map a ".lnk" name to a
- * ".desktop" file of the same base name and write a desktop entry there. ReplaceExeByBatch copies
+ * ".desktop" file of the same base name and write a desktop entry there; what the user or the
+ * desktop added to an existing launcher is carried over. ReplaceExeByBatch copies
  * the new file next to the target when needed and finishes with one rename. The date separator and
  * the busy hook are process-wide state that callers set.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -158,6 +160,25 @@
     return dir;
 }
 
+// A launcher takes a few hundred bytes; an old file larger than this is replaced as a whole.
+constexpr qint64 MaxLauncherBytes = 64 * 1024;
+
+// Keys of [Desktop Entry] that are not carried over from an old launcher: first those CreateLink
+// writes itself, then those that would switch the launcher off, start it without its Exec line or
+// announce another encoding.
+const char* const ReplacedKeys[] = {
+    "Type", "Version", "Name", "Comment", "Exec", "Path", "Icon", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable", "Encoding",
+};
+
+// What the user or the desktop added to a launcher. Kept as bytes, so that no value is decoded and
+// encoded again; every line ends with a line break.
+struct TLauncherExtras {
+    QByteArray Lead;    // comments above the first group
+    QByteArray Keys;    // comments and further keys of [Desktop Entry]
+    QByteArray Groups;  // the other groups, a blank line before each header
+};
+
 // A value of a desktop entry: backslash, line breaks and tabs escaped.
 QString DesktopValue(const QString& v)
 {
@@ -174,6 +195,12 @@
     return out;
 }
 
+// One "Key=value" line of a desktop entry, in UTF-8 as the format demands.
+QByteArray EntryLine(const char* key, const QString& value)
+{
+    return QByteArray(key) + '=' + DesktopValue(value).toUtf8() + '\n';
+}
+
 // One argument of an Exec line, quoted so that no character is taken as a field code or by a shell.
 QString ExecArg(const QString& arg)
 {
@@ -191,6 +218,86 @@
     return q;
 }
 
+// The key of a "Key=value" line without its locale, e.g. "Name" for "Name[de]=Alt"; empty when the
+// line does not have that form.
+QByteArray EntryKey(const QByteArray& line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0)
+        return {};
+    QByteArray key = line.left(eq).trimmed();
+    const qsizetype locale = key.indexOf('[');
+    if (locale >= 0) {
+        if (!key.endsWith(']'))
+            return {};
+        key.truncate(locale);
+    }
+    return key;
+}
+
+bool IsReplacedKey(const QByteArray& key)
+{
+    for (const char* replaced : ReplacedKeys)
+        if (key == replaced)
+            return true;
+    return false;
+}
+
+// Picks the additions out of the text of an old launcher; nothing when it has no [Desktop Entry].
+TLauncherExtras ExtrasOf(const QByteArray& old)
+{
+    enum class TPart { Lead, Entry, Other };
+    TLauncherExtras extras;
+    TPart part = TPart::Lead;
+    bool isLauncher = false;
+    const QList<QByteArray> lines = old.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Also takes off the CR of a file saved with CRLF.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            if (line == "[Desktop Entry]") {
+                part = TPart::Entry;
+                isLauncher = true;
+            } else {
+                part = TPart::Other;
+                extras.Groups += '\n' + line + '\n';
+            }
+            continue;
+        }
+        const bool comment = line.startsWith('#');
+        const QByteArray key = comment ? QByteArray() : EntryKey(line);
+        // Blank lines are set anew, and a malformed line could make a desktop reject the file.
+        if (!comment && key.isEmpty())
+            continue;
+        switch (part) {
+        case TPart::Lead:
+            // A key above the first group belongs to nothing.
+            if (comment)
+                extras.Lead += line + '\n';
+            break;
+        case TPart::Entry:
+            if (comment || !IsReplacedKey(key))
+                extras.Keys += line + '\n';
+            break;
+        case TPart::Other:
+            // e.g. the Name and Exec of a [Desktop Action ...] are not CreateLink's.
+            extras.Groups += line + '\n';
+            break;
+        }
+    }
+    return isLauncher ? extras : TLauncherExtras{};
+}
+
+// The additions in the launcher at file. A missing or unreadable file, one that is too large and a
+// link at the name give none.
+TLauncherExtras ReadExtras(const QString& file)
+{
+    QByteArray old;
+    if (ReadOwnFile(file, MaxLauncherBytes, old) != TOwnRead::Ok || old.size() > MaxLauncherBytes)
+        return {};
+    return ExtrasOf(old);
+}
+
 }  // namespace
 
 QString GetCommonDesktopDir()
@@ -238,6 +345,8 @@
     return !QFileInfo::exists(f) || QFile::remove(f);
 }
 
+// Over an existing launcher the entries written here replace the old ones, translations included;
+// other keys, comments and groups of the old file follow them.
 void CreateLink(const QString& target, const QString& arguments, const QString& shortcutFile,
                 const QString& iconFile, const QString& description)
 {
@@ -252,22 +361,25 @@
     for (const QString& a : QProcess::splitCommand(arguments))
         exec << ExecArg(a);
     const QString name = description.isEmpty() ? QFileInfo(target).completeBaseName() : description;
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    text += QStringLiteral("Name=") + DesktopValue(name) + QLatin1Char('\n');
+    QByteArray text = QByteArrayLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    text += EntryLine("Name", name);
     if (!description.isEmpty())
-        text += QStringLiteral("Comment=") + DesktopValue(description) + QLatin1Char('\n');
-    // DesktopValue doubles the backslashes ExecArg added, because a reader unescapes the string
+        text += EntryLine("Comment", description);
+    // EntryLine doubles the backslashes ExecArg added, because a reader unescapes the string
     // value before parsing the Exec quoting.
-    text += QStringLiteral("Exec=") + DesktopValue(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + DesktopValue(QFileInfo(target).absolutePath()) + QLatin1Char('\n');
+    text += EntryLine("Exec", exec.join(QLatin1Char(' ')));
+    text += EntryLine("Path", QFileInfo(target).absolutePath());
     // An icon that does not exist is left out rather than written as a broken reference.
     if (!iconFile.isEmpty() && QFileInfo::exists(iconFile))
-        text += QStringLiteral("Icon=") + DesktopValue(QFileInfo(iconFile).absoluteFilePath()) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
+        text += EntryLine("Icon", QFileInfo(iconFile).absoluteFilePath());
+    text += QByteArrayLiteral("Terminal=false\n");
 
     const QString file = LinkFileName(shortcutFile);
+    // With no old launcher the extras are empty and the file holds the entries above alone.
+    const TLauncherExtras extras = ReadExtras(file);
+    const QByteArray data = extras.Lead + text + extras.Keys + extras.Groups;
     QString why;
-    if (!WriteFileWhole(file, text.toUtf8(), &why))
+    if (!WriteFileWhole(file, data, &why))
         throw std::runtime_error(why.toStdString());
     // Desktops start only launchers that are marked executable.
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
